`notes print` can be limited to one grade with `--grade 우수` or `--grade 일반`, but `notes list` refuses that option. A clerk who wants to see which notes a graded print run will contain has to list the whole period and pick the rows out by eye. `notes list` should accept `--grade` with the same two values, the same ways of writing them and the same complaint about a wrong one, and should show the notes that `notes print` would select for that period, customer and grade. Without `--grade`, both sub-commands must behave as they do today.

The two sub-commands start from the same query but do not offer the same selection. `printNotes` reads `--grade`, checks it and filters what `ListDeliveryNotes` returns. `listNotes` passes the result of `ListDeliveryNotes` straight to `FillNoteList`, and its call to `UnexpectedArgument` knows only `user`, `db`, `from`, `to` and `customer`. So `--grade` on `list` ends as a usage error, even though every note already carries the grade the filter needs.

The gap matters because `list` is the natural way to see what a print run will contain before writing a PDF or a workbook. Today that preview is only exact for a print without `--grade`. For a graded print the reader has to apply the rule to the rows himself, and the rule has a catch: 일반 does not mean notes whose grade is the text 일반, but every note whose grade is not 우수.

That catch decides the shape of the solution. I could copy the loop from `printNotes` into `listNotes`, but then the meaning of 일반 would live in two places, and the two sub-commands could drift apart on exactly the notes that are hardest to notice. The selection should be one function, `selectedNotes`, that both call. The test for a single note goes into `ofGrade`, where a comment can state the rule once.

Reading the option needs the same treatment. In `printNotes` the value can arrive in two ways: as the option's own value, or, because `--grade` is a flag of other commands, as the next positional word. In the second case the word sits at index 1 and the number of accepted words must rise from 1 to 2, otherwise `UnexpectedArgument` refuses the grade itself. `list` meets the same command line, so simply adding `grade` to its known names would leave the separate-word form broken.

I therefore put the reading into `gradeOption`, which returns a small `GradeOption` with three members: whether the option was given, its value, and the number of positional words to accept. Returning the word count together with the value keeps the two from being set separately in each caller. A plain `QString` would not do, because an empty value has two meanings: no `--grade` at all, which keeps every note, and a `--grade` with nothing after it, which is a mistake.

The check on the value becomes `gradeProblem`, which returns the text of the problem or an empty string. I prefer this to a function that prints and sets a return code, as `period` does, because `UnexpectedArgument` already follows this convention and both callers can treat the two results alike. The message keeps its present wording, so `print` says the same about a wrong grade as before, and `list` says it too.

The order of the checks in `printNotes` should not move, since a command line with two mistakes reports only the first. Unexpected arguments come first, then the missing `--user`, then the wrong grade, and after that the check for `--pdf` or `--xlsx`. In `listNotes` I use the same order for the first three, with the grade checked before the period is read. A wrong grade is then refused before the database is opened or anyone logs in.

Take a period with three notes whose grades are 우수, 일반 and empty. Under the present lines `list` puts all three into the sheet, and with `--grade 우수` it stops at `UnexpectedArgument` with exit code 2. With the new lines `--grade 우수` leaves one note and `--grade 일반` leaves two, the one marked 일반 and the one with no grade. `print` selects one and two notes for the same options, both now and afterwards.

For the parsing, take `notes list --grade 우수` where the parser treats `--grade` as a flag. The positional words are then `list` and `우수`, and the option's value is empty. `gradeOption` takes `우수` from index 1 and sets `positionalWords` to 2, so both words are accepted. If the parser stores the value with the option instead, `value` is already 우수, `positionalWords` stays 1, and a further stray word is still refused.

Three more inputs deserve a look. `--grade` with nothing after it gives an empty value with `given` true, so `gradeProblem` reports it with nothing after the colon, as `print` does now. `--grade 최고` gives the same message ending in 최고. And `notes list 우수` without the option keeps `positionalWords` at 1, so the stray word is an unexpected argument rather than a silently accepted filter.

An empty result needs a decision, because the two sub-commands differ here. `printNotes` treats an empty selection as a failure and says "발행할 자료가 없습니다.", since a file with nothing in it is useless. For `list`, a grade that matches nothing should be handled like a period without notes: an empty list goes to `FillNoteList` and no special case is added. The emptiness test therefore stays in `printNotes` and does not move into `selectedNotes`.

Errors from the database keep their present paths. `ListDeliveryNotes` throws `DbError`, and `selectedNotes` lets it pass. In `printNotes` the call stays inside the `try` block, and `notes` can become a `const` local there instead of a list declared before the block and filled inside it. `listNotes` still has no handler of its own, as its call to `ListDeliveryNotes` has none today. The office comes from `LoginUser().officeCode` in both cases, so reading it inside `selectedNotes` gives the value `print` already uses.

I leave `--date` alone. `list` refuses it on purpose, and the comment above its `UnexpectedArgument` call says so; that comment needs rewording only because the number of accepted words is no longer always 1. The summary at the top of the file also has to mention the grade. The help text for `notes` lives elsewhere, and it still has to be checked whether it describes `--grade` under `print` only.

A test should use one period holding a 우수 note, an 일반 note and a note with an empty or unknown grade. It should pin that `list --grade 우수` and `list --grade 일반` split those rows without overlap or loss, and that `list` without the option still prints all three. It should also pin exit code 2 for a wrong and for a missing value on both sub-commands. Comparing the number of rows listed with the count `print` reports for the same grade would guard the purpose of the change directly.

@@ -3,8 +3,8 @@
  * print lays the same notes out as delivery-note pages and writes them to a PDF or an xlsx
  * workbook. CmdNotes dispatches on the sub-command word. Both paths first check their options and
  * get the period from period(). Only then do they open the database and log in under the
- * FrmRPT_nappum2 window right. ListDeliveryNotes feeds both paths, filtered by the login's office,
- * the period and an optional --customer.
+ * FrmRPT_nappum2 window right. selectedNotes feeds both paths: the notes ListDeliveryNotes finds
+ * for the login's office, the period and an optional --customer, narrowed by an optional --grade.
  */
 #include "main/cli/commands.h"
 
@@ -22,6 +22,46 @@
 bool validDay(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The --grade option as list and print both read it.
+struct GradeOption {
+    bool given = false;
+    QString value;              // empty without --grade: notes of every grade
+    int positionalWords = 1;    // words the command line may carry, the sub-command included
+};
+
+GradeOption gradeOption(const CliArgs& args)
+{
+    GradeOption grade;
+    grade.given = args.has(QStringLiteral("grade"));
+    grade.value = args.value(QStringLiteral("grade"));
+    // --grade is a flag of other commands, so its value may come as the next word. It is then taken
+    // from positional index 1, and that word is counted as expected so UnexpectedArgument does not
+    // refuse it.
+    if (grade.given && grade.value.isEmpty()) {
+        grade.value = args.positional().value(1);
+        grade.positionalWords = 2;
+    }
+    return grade;
+}
+
+// The usage problem of a --grade that is neither 우수 nor 일반, one without a value included; empty
+// when there is none.
+QString gradeProblem(const GradeOption& grade)
+{
+    if (!grade.given || grade.value == QStringLiteral("우수") || grade.value == QStringLiteral("일반"))
+        return {};
+    return QStringLiteral("--grade는 우수 또는 일반 입니다: ") + grade.value;
+}
+
+// With no grade asked for every note is kept; 우수 keeps only notes whose grade is 우수; 일반 keeps
+// every note whose grade is anything other than 우수, an empty grade included.
+bool ofGrade(const DeliveryNoteRow& note, const QString& grade)
+{
+    if (grade.isEmpty()) return true;
+    const QString good = QStringLiteral("우수");
+    return (grade == good) == (note.grade == good);
 }
 
 // The period of --date, or of --from and --to; false after the usage error.
@@ -64,13 +104,30 @@
     return true;
 }
 
+// The notes that list shows and print lays out, so that both select the same ones for the same
+// options. Needs the login for its office; throws DbError.
+QList<DeliveryNoteRow> selectedNotes(const CliArgs& args, const QString& from, const QString& to,
+                                     const GradeOption& grade)
+{
+    QList<DeliveryNoteRow> notes;
+    for (const DeliveryNoteRow& n :
+         ListDeliveryNotes(MainDb(), LoginUser().officeCode, from, to, args.value("customer"))) {
+        if (ofGrade(n, grade.value)) notes << n;
+    }
+    return notes;
+}
+
 int listNotes(const CliArgs& args)
 {
-    // The trailing 1 is the number of positional words accepted; date is not in the list, so list
-    // refuses --date here.
-    if (const QString problem = UnexpectedArgument(args, {"user", "db", "from", "to", "customer"}, 1); !problem.isEmpty())
+    const GradeOption grade = gradeOption(args);
+    // The last argument is the number of positional words accepted; date is not in the list, so
+    // list refuses --date here.
+    if (const QString problem =
+            UnexpectedArgument(args, {"user", "db", "from", "to", "customer", "grade"}, grade.positionalWords);
+        !problem.isEmpty())
         return UsageError(args, problem);
     if (!args.has(QStringLiteral("user"))) return UsageError(args, MissingOption(QStringLiteral("user")));
+    if (const QString problem = gradeProblem(grade); !problem.isEmpty()) return UsageError(args, problem);
     QString from, to;
     // Read only when period() fails, and period() sets it on every failing path.
     int rc = Exit::Usage;
@@ -78,7 +135,7 @@
     if (!OpenDbForCommand(args) || !LoginForWork(args, QStringLiteral("FrmRPT_nappum2"))) return Exit::Failed;
     Sheet list;
     SetupNoteList(list);
-    FillNoteList(list, ListDeliveryNotes(MainDb(), LoginUser().officeCode, from, to, args.value("customer")));
+    FillNoteList(list, selectedNotes(args, from, to, grade));
     QStringList head;
     // The header and each row use the same span of columns, Date through Code, so the fields line
     // up under their titles.
@@ -95,23 +152,14 @@
 
 int printNotes(const CliArgs& args)
 {
-    // --grade is a flag of other commands, so its value may come as the next word.
-    QString grade = args.value(QStringLiteral("grade"));
-    int expectedPositional = 1;
-    // When --grade arrives with no value, the grade is taken from positional index 1, and that
-    // word is then counted as expected so UnexpectedArgument does not refuse it.
-    if (args.has(QStringLiteral("grade")) && grade.isEmpty()) {
-        grade = args.positional().value(1);
-        expectedPositional = 2;
-    }
+    const GradeOption grade = gradeOption(args);
     if (const QString problem =
             UnexpectedArgument(args, {"user", "db", "date", "from", "to", "customer", "grade", "pdf", "xlsx"},
-                               expectedPositional);
+                               grade.positionalWords);
         !problem.isEmpty())
         return UsageError(args, problem);
     if (!args.has(QStringLiteral("user"))) return UsageError(args, MissingOption(QStringLiteral("user")));
-    if (args.has(QStringLiteral("grade")) && grade != QStringLiteral("우수") && grade != QStringLiteral("일반"))
-        return UsageError(args, QStringLiteral("--grade는 우수 또는 일반 입니다: ") + grade);
+    if (const QString problem = gradeProblem(grade); !problem.isEmpty()) return UsageError(args, problem);
     // Exactly one of --pdf and --xlsx must be given, with a non-empty value; both, neither, or one
     // given empty all end here.
     if (args.has(QStringLiteral("pdf")) == args.has(QStringLiteral("xlsx"))
@@ -125,14 +173,8 @@
 
     Database& db = MainDb();
     const int office = LoginUser().officeCode;
-    QList<DeliveryNoteRow> notes;
     try {
-        // Grade filter: with no --grade every note is kept; 우수 keeps only notes whose grade is 우수;
-        // 일반 keeps every note whose grade is anything other than 우수, an empty grade included.
-        for (const DeliveryNoteRow& n : ListDeliveryNotes(db, office, from, to, args.value("customer"))) {
-            const bool good = n.grade == QStringLiteral("우수");
-            if (grade.isEmpty() || (grade == QStringLiteral("우수")) == good) notes << n;
-        }
+        const QList<DeliveryNoteRow> notes = selectedNotes(args, from, to, grade);
         // An empty selection is a failure, so no output file is written with nothing in it.
         if (notes.isEmpty()) {
             Err() << "발행할 자료가 없습니다.\n";
